Start-up treats some files that are already in place as if they were missing. If the person agrees to copy the free track and the music folder already holds an identical but write-protected file, a message says the copy failed, although the track is there. A font file marked hidden in the fonts folder goes unnoticed, so start-up tries to replace it on each run. An identical target should count as copied and be left untouched, and a font that is present should be left alone even when hidden. Other copy failures should still be reported or dropped as today.

Both copies go through copyWhole, which reads the source and then, unless that read fails, calls replaceFileAtomically on the target. It never asks whether the target already holds what is about to be written. replaceFileAtomically refuses a target whose owner-write bit is cleared, so an identical, protected file produces an error. copyFreeTrack passes any error to the person as CopyFailedText, followed by the path and the reason. The person then reads that the track could not be copied while an intact copy sits at that very path.

The font has a related problem with a different cause. copyFontWhenMissing decides with FileExists(target), and FileExists does not see entries that carry the hidden or system attribute on Windows. A hidden font therefore looks missing, and copyWhole replaces it. Because the replacement keeps the old file's hidden and system attributes, the next start finds the font "missing" again and repeats the work. If the hidden file has different content, that content is lost, although the function is meant to act only when the font is not there.

For the track I compare bytes inside copyWhole, after the source is read and before anything is written. Testing only whether the target exists would be simpler, but it would change what a Yes means when an outdated or damaged file has the same name: today that file is replaced, and it should still be. Suppressing the read-only error in copyFreeTrack would be wrong as well, because a protected file with other content really does prevent the copy. Equal content is the only condition under which the request is already fulfilled.

The comparison can be cheap. readFileBytes takes a maxBytes limit and returns file_too_large for anything longer, so I pass the source's size as the limit and a much larger file at the target is not loaded. Any error from that read, including a missing target, simply means that the bytes are not there, and the code goes on to replaceFileAtomically. That call then gives the same verdict as before on a folder or an unwritable location, so the existing failure messages keep their reasons.

Take a source of three bytes, "abc", and a write-protected target that also holds "abc". At present copyWhole returns the ReadOnly error and the failure message appears. With the comparison it returns an empty error code, copyFreeTrack shows nothing and the file is not touched. If the protected target holds "abd", the comparison fails, the replacement is refused and the message appears as it does now. If it holds "abcd", the limit of 3 stops the read with an error, and the outcome is the same refusal.

For the font I want presence, not equality, since a different version in the fonts folder is not start-up's to overwrite. isFile sees hidden names but takes the path exactly as it is, without touching separators. The "\\" used in this code would therefore not work with it on POSIX, so I build that path with joinPath. I keep the FileExists query beside it, so every font found today is still found. With a hidden font in FontsFolder, the present condition !FileExists(target) is true and the copy runs; with the added query the function returns before it looks at the source.

There are a few side effects. An identical target keeps its modification time, and a symbolic link that leads to identical content stays a link instead of becoming a regular file. When the music folder is also the program's data folder, source and target are the same file, so no write is attempted. Both main windows reach this code through startFromSettings, and no signature changes for them. The comment at the top of the file says that copies replace the target, so it has to mention the exception.

Tests should pin down an identical read-only track that gives no message, a read-only track with different content that still gives one, and a writable track with different content that is replaced. On Windows, a hidden font with different bytes should keep those bytes after copyFontWhenMissing. A missing font should still be copied on every platform, because that is the ordinary path through the changed condition.

@@ -4,7 +4,9 @@
  * track and copies the font, each step reading what the earlier ones left in the state. The
  * free-track offer rewrites the playlist and asks the view a question; a failed copy is shown
  * through the view's message box, while a failed font copy is dropped. Copies read the source
- * whole and replace the target in one step.
+ * whole and replace the target in one step, unless the target holds the same bytes already: such
+ * a file counts as copied and is not touched. A font file that is in the fonts folder is left
+ * alone, hidden or not.
  */
 #include "core/startup/startup.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Copied whole or not at all, so a cut-short copy never passes for the file at the next start.
+// Whether the target holds exactly these bytes already. A longer file is not read, and a target
+// that is missing or cannot be read does not hold them.
+bool holdsBytes(const std::string& target, const std::string& bytes) {
+    const FileContent present = readFileBytes(target, bytes.size());
+    return !present.error && present.bytes == bytes;
+}
+
+// Copied whole or not at all, so a cut-short copy never passes for the file at the next start. A
+// target that holds the source's bytes already needs no writing, so it is no failure when that
+// file is write-protected or is the source itself.
 std::error_code copyWhole(const std::string& source, const std::string& target) {
-    FileContent content = readFileBytes(source);
-    // A read error is returned as it is and nothing is written; otherwise the result is the
-    // replacement's own error, if any.
-    return content.error ? content.error : replaceFileAtomically(target, content.bytes);
+    const FileContent content = readFileBytes(source);
+    // A read error is returned as it is and nothing is written.
+    if (content.error)
+        return content.error;
+    if (holdsBytes(target, content.bytes))
+        return {};
+    // From here on the result is the replacement's own error, if any.
+    return replaceFileAtomically(target, content.bytes);
 }
 
 constexpr const char* MusicFolderMissingText = "The free track could not be copied: the music folder is not available.";
@@ -34,8 +49,16 @@
         return;
     }
     const std::string target = state.MusicFolder + "\\" + FreeTrackFileName;
+    // No error comes back for an identical track that is there already, so nothing is said then.
     if (const auto error = copyWhole(source, target))
         messages.showMessage({CopyFailedText + target + ":\n" + describeError(error), TitlePlain});
+}
+
+// Whether the fonts folder has the font already, whatever attributes the file carries. FileExists
+// does not see a hidden or system file; isFile does, but it takes the path as it is, so that path
+// is joined with the system's own separator.
+bool fontInPlace(const std::string& fontsFolder) {
+    return FileExists(fontsFolder + "\\" + FontFileName) || isFile(joinPath(fontsFolder, FontFileName));
 }
 
 } // namespace
@@ -67,11 +90,11 @@
 }
 
 void copyFontWhenMissing(const AppState& state, const std::string& dataFolder) {
-    if (state.FontsFolder.empty())
+    if (state.FontsFolder.empty() || fontInPlace(state.FontsFolder))
         return;
     const std::string target = state.FontsFolder + "\\" + FontFileName;
     const std::string source = dataFolder + "\\" + FontFileName;
-    if (!FileExists(target) && FileExists(source))
+    if (FileExists(source))
         copyWhole(source, target);
 }
 
